The HTTPS tests judge the client mostly through login and chat, which reduce its outcome to a flag and a text. Extend them to check the client itself: that a refused certificate or host name is reported as a TLS failure, also through a proxy, that a trusted peer receives the request whole, and that a redirect is returned, not followed. Also cover NO_PROXY lists, http_proxy leaving HTTPS direct, and an unreachable proxy ending in a connection failure. Finally, a catch-all proxy variable set on the test machine must not divert these tests.

The suite drives the HTTPS client through its two users, login and chat. That is right for showing that no password and no API key leaves the process, but both functions condense the outcome. What I get back is an ok flag and a text made for a person, while peer::send itself returns a Failure, libcurl's error text, a status and a body.

The host name case shows the gap best. It starts a server with the "wrong" certificate, trusts that same certificate, and then expects ok to be false from login and from chat, with server.requests at 0. A server that refuses the TCP connection would satisfy all three checks just as well. The test's name says that the certificate's name is the reason, yet no check in it establishes that.

The declarations in peer_client.h are precise enough to test against. Failure::tls stands for certificate, name or handshake trouble, and Failure::connect covers a missing connection, including one to the proxy. Redirects are documented as answers that are never followed, and the proxy variables are documented to work as they do for curl. I can therefore write expectations from that contract without guessing at its implementation.

I want one helper in the fixture, post_to, that sends a fixed request to a TlsServer through peer::send. It takes the address from the server it is given, so it does not depend on the base addresses that login and chat fix at first use. An alternative is to compare more of the texts from login and chat, but that would tie a test of the connection to wording meant for the page, and it still could not show a status or a redirect.

To see what arrives, TlsServer has to keep the request and not only count it. Its handler currently ignores the PeerRequest argument. I store a copy under a mutex, because every connection is handled on a thread of its own, and latest() returns a copy under the same mutex. The copy is stored before the reply goes out, so a client that has its reply can rely on latest() being current.

The server also needs to be able to give another answer. Today the JSON reply is written inside the handler. I move that body into ANSWER and let the constructor take a whole reply, whose default is the 200 reply built from ANSWER. The existing constructions with a directory and a name keep compiling and get the same bytes. Member order matters here: reply_, mutex_ and latest_ must be declared before peer_, because the peer may run the handler as soon as it exists, and its destructor waits for handlers that still use them.

For the refusals I add the direct call next to the existing checks. With only wrong.pem trusted and the "right" certificate served, the present lines end with the chat text and a request count of 0. The new lines also expect Failure::tls and a non-empty error text, and the count must still be 0 after the third attempt. In the host name case, the same expectation finally separates a TLS refusal from a connection that never came about.

The trusted counterpart checks the delivery. post_to sends the body {"probe": true} and the header X-Peer-Key to /v1/check, and the test expects the method POST, that path, that body and exactly one such header at the server, then status 200 and ANSWER as the reply body. For the header value I only look for key-1 within it, since how the test peer treats the white space around a value is not what this test is about.

The redirect case uses 307, because that status asks a client to repeat the POST with its body at the new address. Both servers use the trusted certificate, so a client that followed the redirect would succeed and be counted at the second one. The expected result is failure none, status 307, one request at the first server and none at the second. I leave login and chat out of this test, because how they word an unexpected status is a separate matter.

NO_PROXY is a list, so single values do not say enough about it. With HTTPS_PROXY set, other.example and 127.0.0.2 must each leave the request in the tunnel, while other.example,127.0.0.1 and * must send it directly. The number of tunnels after the four cases is therefore 1, 2, 2 and 2, and the server sees 4 requests. The address 127.0.0.2 is there because it differs from the host in its last digit only, so a loose prefix comparison would fail on it.

Two more proxy rules are worth a test each. http_proxy applies to plain HTTP addresses, so with it alone the request must succeed and the proxy must record no target. With a proxy that does not listen, the request must fail with Failure::connect and the server must count 0, which shows that the client does not quietly fall back to a direct connection. I obtain the closed port by starting a ConnectProxy and letting it go out of scope. Another process could in theory take the port in between, but that is very unlikely within one test.

The test with the untrusted certificate behind a proxy gains the same kind of check. It already expects two targets after login and chat, and I keep that line as it is. A direct call then has to yield Failure::tls and a third target. Together with the unreachable proxy, this pins down that a failure inside the tunnel and a failure to reach the proxy are told apart.

The environment cleanup in SetUp has a gap of its own. It unsets https_proxy, HTTPS_PROXY, http_proxy, no_proxy and NO_PROXY, but curl falls back to all_proxy or ALL_PROXY when no variable for the scheme is set. On a machine with ALL_PROXY set to a local proxy, the present SetUp leaves it in place, and a test that expects a direct connection goes through that proxy or fails. Once both spellings are in the list, the same machine gives the direct connection that the tests assume. The new direct cases need this as much as the old ones do.

All of this stays within the tests, and the existing expectations remain. The includes grow by the standard headers for the mutex, the strings, the pairs and the vectors. What still has to be checked is the oldest libcurl the project supports, since the list handling of NO_PROXY is libcurl's own. The four values I chose are probably treated alike by every version in use, because they need neither address ranges nor unusual separators.

@@ -1,13 +1,19 @@
 // The account gate and the assistant client over HTTPS: the peer's certificate and
 // name are checked before anything (a password, an API key) is sent, and a company's
-// proxy named in the environment carries the connection.
+// proxy named in the environment carries the connection. The client that both use is also
+// called directly, for the kind of failure it reports and for what reaches the peer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/account/auth_gate.h"
 #include "app/account/peer_client.h"
@@ -38,27 +44,43 @@
   ASSERT_EQ(child.wait(), 0);
 }
 
-// An HTTPS peer on the loopback address that counts the requests it gets. Its one JSON answer
-// suits both clients: login finds ok and email in it, chat finds the content blocks. requests is
-// declared before peer_, so it exists before the handler can run and is destroyed after the peer.
+// The body a TlsServer answers with unless it is given another reply. It suits both clients:
+// login finds ok and email in it, chat finds the content blocks.
+constexpr std::string_view ANSWER =
+    R"({"ok": true, "email": "a@b", "content": [{"type": "text", "text": "hi"}]})";
+
+// An HTTPS peer on the loopback address that counts the requests it gets and keeps the latest.
+// What the handler uses is declared before peer_, so it exists before the handler can run and is
+// destroyed after the peer.
 class TlsServer {
  public:
-  TlsServer(const fs::path& dir, const std::string& name)
-      : peer_(
-            [this](const test_http::PeerRequest&, test_http::Link& link) {
+  TlsServer(const fs::path& dir, const std::string& name,
+            std::string reply = test_http::reply_text(200, "application/json", ANSWER))
+      : reply_(std::move(reply)),
+        peer_(
+            [this](const test_http::PeerRequest& request, test_http::Link& link) {
+              {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                latest_ = request;
+              }
               // Counted only once a request has arrived over the encrypted link, so a refused
               // handshake leaves the counter at 0.
               ++requests;
-              link.send(test_http::reply_text(
-                  200, "application/json",
-                  R"({"ok": true, "email": "a@b", "content": [{"type": "text", "text": "hi"}]})"));
+              link.send(reply_);
             },
             test_http::TlsFiles{(dir / (name + ".pem")).string(), (dir / (name + ".key")).string()}) {}
   std::string base() const { return "https://127.0.0.1:" + std::to_string(peer_.port()); }
   int port() const { return peer_.port(); }
+  test_http::PeerRequest latest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return latest_;
+  }
   std::atomic<int> requests{0};
 
  private:
+  const std::string reply_;
+  mutable std::mutex mutex_;
+  test_http::PeerRequest latest_;
   test_http::Peer peer_;
 };
 
@@ -80,7 +102,9 @@
     ::setenv("ANTHROPIC_API_KEY", "sk-tls-test", 1);
     // Proxy settings of the machine running the tests would otherwise divert the connections and
     // spoil the counts.
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "no_proxy", "NO_PROXY"})
+    // curl falls back to all_proxy when the scheme has no variable of its own.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"})
       ::unsetenv(name);
   }
   void TearDown() override {
@@ -94,6 +118,16 @@
     ::setenv("ANTHROPIC_BASE_URL", server.base().c_str(), 1);
     // Must run before the first login or chat of the test, together with the two addresses above.
     peer::trust_only((dir_ / trusted).string());
+  }
+
+  // One request made directly with the client behind login and chat, whose reply tells the kind
+  // of failure.
+  static peer::Reply post_to(const TlsServer& server) {
+    peer::Post call;
+    call.url = server.base() + "/v1/check";
+    call.headers.emplace_back("X-Peer-Key", "key-1");
+    call.body = R"({"probe": true})";
+    return peer::send(call);
   }
 
   fs::path dir_;
@@ -110,6 +144,9 @@
   const AiAnswer answer = chat(json::array());
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "Secure connection to the Claude API failed.");
+  const peer::Reply refused = post_to(server);
+  EXPECT_EQ(refused.failure, peer::Failure::tls);
+  EXPECT_FALSE(refused.error.empty());
   // Neither the password nor the API key left the client, as no request was received.
   EXPECT_EQ(server.requests, 0);
 }
@@ -121,6 +158,8 @@
   use(server, "wrong.pem");
   EXPECT_FALSE(login("a@b", "secret").ok);
   EXPECT_FALSE(chat(json::array()).ok);
+  // The server was reached: it is the secure connection that failed.
+  EXPECT_EQ(post_to(server).failure, peer::Failure::tls);
   EXPECT_EQ(server.requests, 0);
 }
 
@@ -135,6 +174,35 @@
   EXPECT_EQ(answer.text, "hi");
   // One request from login and one from chat.
   EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(TlsPeer, TrustedPeerGetsTheWholeRequest) {
+  TlsServer server(dir_, "right");
+  use(server, "right.pem");
+  const peer::Reply reply = post_to(server);
+  EXPECT_EQ(reply.failure, peer::Failure::none) << reply.error;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, ANSWER);
+  const test_http::PeerRequest got = server.latest();
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.path, "/v1/check");
+  EXPECT_EQ(got.body, R"({"probe": true})");
+  ASSERT_EQ(got.headers.count("X-Peer-Key"), 1u);
+  EXPECT_NE(got.headers.find("X-Peer-Key")->second.find("key-1"), std::string::npos);
+}
+
+// A 307 asks for the same POST at the new address. That peer is trusted too, so a client that
+// followed would succeed there and be counted.
+TEST_F(TlsPeer, RedirectIsAnAnswerAndNotFollowed) {
+  TlsServer elsewhere(dir_, "right");
+  const test_http::Headers location{{"Location", elsewhere.base() + "/moved"}};
+  TlsServer server(dir_, "right", test_http::reply_text(307, "text/plain", "moved", location));
+  use(server, "right.pem");
+  const peer::Reply reply = post_to(server);
+  EXPECT_EQ(reply.failure, peer::Failure::none) << reply.error;
+  EXPECT_EQ(reply.status, 307);
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(elsewhere.requests, 0);
 }
 
 // curl's proxy variables, both spellings: the connection goes through the proxy
@@ -172,6 +240,52 @@
   EXPECT_EQ(server.requests, 12);
 }
 
+// NO_PROXY is a list: one entry naming the host, or "*", is enough for a direct connection, and
+// entries for other hosts change nothing.
+TEST_F(TlsPeer, NoProxyListBypassesTheProxyOnlyForTheHostsItNames) {
+  TlsServer server(dir_, "right");
+  use(server, "right.pem");
+  test_http::ConnectProxy proxy;
+  ::setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  // Each list with the number of tunnels its request adds.
+  const std::vector<std::pair<const char*, size_t>> cases = {
+      {"other.example", 1}, {"127.0.0.2", 1}, {"other.example,127.0.0.1", 0}, {"*", 0}};
+  size_t tunnels = 0;
+  for (const auto& [list, added] : cases) {
+    SCOPED_TRACE(list);
+    ::setenv("NO_PROXY", list, 1);
+    EXPECT_EQ(post_to(server).failure, peer::Failure::none);
+    tunnels += added;
+    EXPECT_EQ(proxy.targets().size(), tunnels);
+  }
+  EXPECT_EQ(server.requests, 4);
+}
+
+// http_proxy is for plain HTTP addresses.
+TEST_F(TlsPeer, HttpProxyVariableLeavesHttpsDirect) {
+  TlsServer server(dir_, "right");
+  use(server, "right.pem");
+  test_http::ConnectProxy proxy;
+  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+  EXPECT_EQ(post_to(server).failure, peer::Failure::none);
+  EXPECT_TRUE(proxy.targets().empty());
+  EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(TlsPeer, UnreachableProxyIsAConnectionFailureAndNotBypassed) {
+  TlsServer server(dir_, "right");
+  use(server, "right.pem");
+  int closed_port = 0;
+  {
+    // Stops listening at the end of this block, which leaves a port that refuses connections.
+    test_http::ConnectProxy proxy;
+    closed_port = proxy.port();
+  }
+  ::setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(closed_port)).c_str(), 1);
+  EXPECT_EQ(post_to(server).failure, peer::Failure::connect);
+  EXPECT_EQ(server.requests, 0);
+}
+
 // The certificate is checked through the proxy's tunnel as well.
 TEST_F(TlsPeer, ThroughAProxyAnUntrustedCertificateIsStillRefused) {
   TlsServer server(dir_, "right");
@@ -183,6 +297,9 @@
   // Both attempts got as far as the proxy, so the refusal came from the certificate check inside
   // the tunnel and not from a failed connection.
   EXPECT_EQ(proxy.targets().size(), 2u);
+  // The client itself names the secure connection, not the proxy, as what failed.
+  EXPECT_EQ(post_to(server).failure, peer::Failure::tls);
+  EXPECT_EQ(proxy.targets().size(), 3u);
   EXPECT_EQ(server.requests, 0);
 }
 
